When block413567.raw is present but is not a valid block, the decoding benchmark times the failing decode and reports its speed as if it were real. The transaction id and merkle root benchmarks then say the file was not found, which is wrong. Such a file should cause these benchmarks to be skipped with a message saying it does not decode, and no decoding rate should be printed.

`BlockDecode_Ours` checks only that `block_bytes()` holds something. Inside the loop it hands the `decode_block` result to `DoNotOptimize` without looking at whether it is a block or an error. A truncated or damaged file therefore yields a time for however far the decoder gets before it gives up, while the rate is computed over the whole size of the file. The transaction id and merkle root benchmarks do notice a null `decoded_block()`, but they report `kNoBlock`. That text says the file was not found and sends the reader to `TARVENIX_VECTORS_DIR`, even when the directory is right and the contents are at fault.

Take a file of 1,000,000 bytes that the decoder rejects early, and suppose the rejection takes one microsecond. Today `rate` divides 1,000,000 bytes by 1e-6 seconds and by 1e6, so the summary claims 1,000,000 MB/s. A ratio to memcpy built on that time looks excellent as well. With the new check, `BlockDecode_Ours` is skipped with "block413567.raw does not decode as a block", and so are the other three benchmarks that need the decoded block. If the file is absent, all four still give the `kNoBlock` text.

I put the choice of message in one helper, `block_or_skip`, because four benchmarks need the same decision and none of them should have to work out why the pointer is null. It asks `block_bytes()` only after `decoded_block()` returns null: bytes present means that decoding failed, and no bytes means that the file was not read. Checking the result inside the timed loop would also catch the failure, but it would put a branch into the measurement. The input is the same in each iteration, so one check before the loop is enough. `decoded_block()` keeps its result in a static, so repeated runs of a benchmark do not decode again for the check.

The summary needs a matching change. `PairedRatios` records a failed run as zero and `time` then returns 0, so `rate` would give 0 for the skipped benchmark and the line would read "block decoding: 0 MB/s". That is another misleading figure, so `print_rates` now requires `decoded_block()` instead of `block_bytes()`. A decoded block implies that the bytes are there, so the dereference in the lambda stays safe. The SHA-256 and memcpy figures on that line disappear with it in this case, which I accept because the line exists to put the decoding rate in context. The ratios involving a skipped benchmark are already printed as not measured.

A check should run the program with three inputs: a good file, no file, and a file cut short. The good file should give the table and the summary line as before. The missing file should give the `kNoBlock` message, and the short file the new one, with no summary line in either case. An empty file belongs with the short one, since it is read successfully but holds no header to decode.

@@ -60,6 +60,16 @@
 }
 
 constexpr const char* kNoBlock = "block413567.raw not found (set TARVENIX_VECTORS_DIR)";
+constexpr const char* kBadBlock = "block413567.raw does not decode as a block";
+
+// Returns the decoded block, or marks the benchmark as skipped and returns null, in which case the
+// caller must return before its loop. The message tells a missing file from one that was read but
+// that the decoder rejects.
+const Block* block_or_skip(benchmark::State& state) {
+    const Block* block = decoded_block();
+    if (!block) state.SkipWithError(block_bytes() ? kBadBlock : kNoBlock);
+    return block;
+}
 
 // The bare double SHA-256 of an N-byte input: OpenSSL 3's one-shot SHA256() goes through
 // EVP and its algorithm fetch, so the baseline is the low-level context calls.
@@ -190,7 +200,9 @@
 // The decoded block is built and destroyed within each iteration, so the time covers allocating
 // and freeing its transactions as well as parsing them.
 void BlockDecode_Ours(benchmark::State& state) {
-    if (!block_bytes()) return state.SkipWithError(kNoBlock);
+    // A block that fails to decode would be timed only up to the error, yet counted at its full
+    // size. One check before the loop is enough, because the input never changes.
+    if (!block_or_skip(state)) return;
     const Bytes& in = *block_bytes();
     for (auto _ : state) {
         auto block = decode_block(in);
@@ -204,22 +216,22 @@
     // A transaction id is the double SHA-256 of the serialization without witness data. This
     // version builds that serialization in memory for each transaction and then hashes it. One
     // iteration covers the whole block.
-    const Block* block = decoded_block();
-    if (!block) return state.SkipWithError(kNoBlock);
+    const Block* block = block_or_skip(state);
+    if (!block) return;
     for (auto _ : state)
         for (const auto& tx : block->txdata) benchmark::DoNotOptimize(sha256d(tx.serialize(false)));
 }
 
 void BlockTxids_Ours(benchmark::State& state) {
-    const Block* block = decoded_block();
-    if (!block) return state.SkipWithError(kNoBlock);
+    const Block* block = block_or_skip(state);
+    if (!block) return;
     for (auto _ : state)
         for (const auto& tx : block->txdata) benchmark::DoNotOptimize(tx.txid());
 }
 
 void BlockMerkleRoot_Ours(benchmark::State& state) {
-    const Block* block = decoded_block();
-    if (!block) return state.SkipWithError(kNoBlock);
+    const Block* block = block_or_skip(state);
+    if (!block) return;
     // The ids are computed before the loop, so the measurement covers only the hashing of the tree
     // above them.
     const auto txids = block_txids(*block);
@@ -269,7 +281,9 @@
         const double t = ratios.time(name);
         return t > 0 ? static_cast<double>(block_bytes()->size()) / t / 1e6 : 0.0;
     };
-    if (block_bytes())
+    // A decoded block implies that its bytes are present. Without one the decoding benchmark was
+    // skipped, and the line would show a rate of 0.
+    if (decoded_block())
         std::cout << "block decoding: " << rate("BlockDecode_Ours") << " MB/s (SHA-256 of the same bytes: "
                   << rate("BlockSha256_OpenSSL") << " MB/s, memcpy: " << rate("BlockMemcpy") << " MB/s)\n";
 }
